When a test file cannot be opened, the character source tests do not say so clearly. The reader fixture records only that the handle is null and carries on. The buffered reader's failure cases pass on whatever handle they get, so the read-after-close case can look correct without an open file. A failed open should stop that test and name the path and the system's reason, also inside a child process. The expected failure messages should also be checked for taking a character and asking for the end, for a handle that was never opened, and for giving back too much after reading.

The weakness starts in the `ReaderOver` constructor. It calls `std::fopen` and checks the result with `EXPECT_NE(file, nullptr)`, and its own comment says that a failed open is only recorded and that the reader is still built on the null handle. `EXPECT_NE` does not stop anything, so the test goes on with a reader that has no file. The recorded message also shows only a null pointer, without the path or the reason.

What happens next depends on the reader class. A handle reader over a null handle reads as ended, so the test would report a series of wrong characters after the real cause. A buffered reader treats a null handle as a fatal failure: the failure table expects the line `FAIL BufferedFileInputStreamReader: file == NULL (my name)`, and the loop below the table states that each such failure ends the process with exit 3. In `ReaderOver` there is no child process, so that exit would end the whole test program and the remaining tests would not run.

The failure table has a quieter form of the same problem. The read-after-close case opens `path`, calls `close` and expects the `file == NULL` message. If the open had failed, the handle would be null from the start and the message would probably be identical. The case would then pass without ever closing a real file. The case that gives back 1000000 characters probably passes over a null handle too, because giving back does not need the file.

I therefore want one way of opening a test file that cannot return null. `openTestFile` calls `std::fopen` with `"rb"` as today, and on failure throws a `std::runtime_error` that holds the path and the text of `std::strerror`. GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one. That is the behaviour a broken temporary folder should produce.

I considered keeping the check in the constructor and changing it to `ASSERT_NE`. That does not work, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Keeping `EXPECT_NE` and adding the path to its message would improve the text, but the reader would still be built on the null handle and the buffered one would still end the program. Throwing solves both, and it makes the old check unnecessary, because no null handle can get past the call.

Throwing from the constructor is also safe for the object itself. The destructor body of `ReaderOver` calls `reader->close()`, which needs a reader. When a constructor throws, that destructor body does not run; only the members already constructed are destroyed. The temporary directory is still removed and no null reader is dereferenced.

A child process needs different handling. The body given to `runInChild` runs in a forked copy of the test process, and an exception that leaves the body could reach the copy's own GoogleTest handler, which might then carry on with tests there. How `runInChild` treats exceptions still has to be checked, so I prefer not to depend on it. `openTestFileInChild` catches the exception, prints its message on standard error and calls `std::_Exit(4)`.

The exit code 4 is deliberate. The readers' own failures end with 3, so a failed open cannot be mistaken for an expected failure. `std::_Exit` also skips the exit-time handlers, which are of no use to a child that has not started its real work. The parent captures standard error, so the comparison of the error text shows the path and the reason directly.

Take the read-after-close case with a file that does not open. Under the present lines the handle is null, `close` probably accepts it, and `curChar` produces `file == NULL (my name)`, so the case passes for the wrong reason. Under the new lines the child prints `cannot open`, the path and the system's reason, and exits with 4. Both the exit code and the error text then disagree with the table, and the case fails with its cause in the output.

The order of operations inside `openTestFile` matters in one respect. Building the message allocates strings, and library calls may change `errno`, so the value is copied into `reason` immediately after the failed open. The test for this uses a path inside a fresh `TempDir` that was never written and compares the message with `std::strerror(ENOENT)`, which avoids fixing the wording of a particular system. It checks both the thrown text and what the child leaves behind.

The table itself covers only one read operation for the closed reader and one for the unreadable handle, namely `curChar`. In the reader's header, `curChar`, `nextChar` and `eof` all go through `refill`, so each should end with the same message. I add `nextChar` and `eof` for both situations, plus a reader built directly on a null handle and named `never opened`. In the closed `nextChar` case the reader first takes `a` from `abc`, so `bc` is still in its block when the handle is closed; the output `took a` shows that the failure comes from the later call.

The give-back limits deserve a second input each. The present string case gives back before any read. The new one reads `ab` three times, so the position runs to 3, one past the end. Giving back `EOF_CHAR`, `b` and `a` brings it to 0, the child prints `back at position 0`, and the next give-back must fail with the same `pos == 0` message.

For the buffered reader, the present comment gives exactly 1000000 places below the block before any read. Once one character has been taken, its place is free as well, so 1000001 give-backs fit and the one after them must fail with `bufferPos < 0`. Printing `room for 1000001` before the last call shows that the failure does not come one character early. An off-by-one in either direction would change the output or the exit code.

The directory case needs one check of its own: it opens `dir.path()` and expects the first read to fail. The new helper uses the same mode, so on a system where a directory opens for reading, the case behaves as it does now. If a system refuses the open, the child now says so with its reason, where the old line would have given a `file == NULL` message that points at the wrong step. The names and messages in the existing table entries stay as they are, and the readers themselves need no change.

@@ -7,9 +7,13 @@
 #include "support/temp_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
         return "BufferedFileInputStreamReader";
     default:
         return "StringInputStreamReader";
+    }
+}
+
+// Opens a file with "rb". A file that does not open throws, with its path and the system's reason: that
+// fails the one test, where a buffered reader over a null handle would end the whole test program.
+std::FILE* openTestFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno; // kept before the message is built, which may change errno
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+    }
+    return file;
+}
+
+// The same for a body given to runInChild, which no exception should leave: the child prints the message on
+// standard error and ends with exit code 4, so that it is not taken for a reader's failure (exit code 3).
+std::FILE* openTestFileInChild(const std::string& path) {
+    try {
+        return openTestFile(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::_Exit(4);
     }
 }
 
@@ -41,9 +67,8 @@
             reader.reset(new StringInputStreamReader(content));
             return;
         }
-        std::FILE* file = std::fopen(dir.write("source", content).c_str(), "rb");
-        // A failed open is only recorded; the reader is still built on the null handle.
-        EXPECT_NE(file, nullptr);
+        // A failed open throws, so no reader is ever built on a null handle here.
+        std::FILE* file = openTestFile(dir.write("source", content));
         if (kind == Kind::Handle)
             reader.reset(new FileInputStreamReader(file, "source"));
         else
@@ -216,9 +241,27 @@
     EXPECT_TRUE(r->eof());
 }
 
+TEST(CharSources, FileThatDoesNotOpenIsReportedWithItsPathAndReason) {
+    TempDir dir;
+    const std::string path = dir.file("missing");
+    const std::string message = "cannot open " + path + ": " + std::strerror(ENOENT);
+    std::string thrown;
+    try {
+        openTestFile(path);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, message);
+    // In a child the same message goes to standard error, with an exit code of its own.
+    const ChildResult r = runInChild([&] { openTestFileInChild(path); });
+    EXPECT_EQ(r.exitCode, 4) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+}
+
 TEST(CharSources, ClosedHandleReaderReadsAsEnded) {
     TempDir dir;
-    FileInputStreamReader r(std::fopen(dir.write("f", "abc").c_str(), "rb"), "f");
+    FileInputStreamReader r(openTestFile(dir.write("f", "abc")), "f");
     EXPECT_EQ(r.curChar(), 'a');
     // close sets the handle to null. Afterwards each read reports the end instead of failing, and
     // a second close is accepted.
@@ -381,9 +424,22 @@
              s.unreadChar('x');
          },
          "", "FAIL FileFileInputStreamReader::unreadChar(int): pos == 0.\n"},
+        {"string reader gives back more than it has read",
+         [] {
+             // Three reads, the last one at the end, leave room for three give-backs and no more.
+             StringInputStreamReader s("ab");
+             for (int i = 0; i < 3; i++)
+                 s.nextChar();
+             s.unreadChar(EOF_CHAR);
+             s.unreadChar('b');
+             s.unreadChar('a');
+             std::printf("back at position %d\n", int(s.pos));
+             s.unreadChar('x');
+         },
+         "back at position 0\n", "FAIL FileFileInputStreamReader::unreadChar(int): pos == 0.\n"},
         {"buffered reader gives back more than the room below the block",
          [&] {
-             BufferedFileInputStreamReader b(std::fopen(path.c_str(), "rb"), "f");
+             BufferedFileInputStreamReader b(openTestFileInChild(path), "f");
              // Before any read the buffered reader has exactly 1000000 places below its block. The
              // 1000000 give-backs fit, and the next one fails.
              for (int i = 0; i < 1000000; i++)
@@ -392,20 +448,66 @@
              b.unreadChar('x');
          },
          "room for 1000000\n", "FAIL BufferedFileInputStreamReader::unreadChar(int): bufferPos < 0\n"},
+        {"buffered reader gives back more than the room after a read",
+         [&] {
+             BufferedFileInputStreamReader b(openTestFileInChild(path), "f");
+             // The place of the character taken is free too: one give-back more than before any read.
+             b.nextChar();
+             for (int i = 0; i < 1000001; i++)
+                 b.unreadChar('x');
+             std::printf("room for 1000001\n");
+             b.unreadChar('x');
+         },
+         "room for 1000001\n", "FAIL BufferedFileInputStreamReader::unreadChar(int): bufferPos < 0\n"},
         {"buffered reader read after close",
          [&] {
-             BufferedFileInputStreamReader b(std::fopen(path.c_str(), "rb"), "my name");
+             BufferedFileInputStreamReader b(openTestFileInChild(path), "my name");
              // A read after close fails and names the stream.
              b.close();
              b.curChar();
          },
          "", "FAIL BufferedFileInputStreamReader: file == NULL (my name)\n"},
+        {"buffered reader takes a character after close",
+         [&] {
+             BufferedFileInputStreamReader b(openTestFileInChild(path), "my name");
+             // 'bc' is still in the block when the reader is closed, and is not handed out.
+             std::printf("took %c\n", b.nextChar());
+             b.close();
+             b.nextChar();
+         },
+         "took a\n", "FAIL BufferedFileInputStreamReader: file == NULL (my name)\n"},
+        {"buffered reader asked for its end after close",
+         [&] {
+             BufferedFileInputStreamReader b(openTestFileInChild(path), "my name");
+             b.close();
+             b.eof();
+         },
+         "", "FAIL BufferedFileInputStreamReader: file == NULL (my name)\n"},
+        {"buffered reader over a handle that was never opened",
+         [] {
+             BufferedFileInputStreamReader b(nullptr, "never opened");
+             b.curChar();
+         },
+         "", "FAIL BufferedFileInputStreamReader: file == NULL (never opened)\n"},
         {"buffered reader over a handle that cannot be read",
          [&] {
              // A directory is handed over as the file; its first read fails and is reported with
              // the given name.
-             BufferedFileInputStreamReader b(std::fopen(dir.path().c_str(), "rb"), "a directory");
+             BufferedFileInputStreamReader b(openTestFileInChild(dir.path()), "a directory");
              b.curChar();
+         },
+         "", "FAIL BufferedFileInputStreamReader: unable to read (a directory)\n"},
+        {"buffered reader takes a character from a handle that cannot be read",
+         [&] {
+             BufferedFileInputStreamReader b(openTestFileInChild(dir.path()), "a directory");
+             b.nextChar();
+         },
+         "", "FAIL BufferedFileInputStreamReader: unable to read (a directory)\n"},
+        {"buffered reader asked for the end of a handle that cannot be read",
+         [&] {
+             // The failed read is not taken for the end of the input.
+             BufferedFileInputStreamReader b(openTestFileInChild(dir.path()), "a directory");
+             b.eof();
          },
          "", "FAIL BufferedFileInputStreamReader: unable to read (a directory)\n"},
     };
